HitTest ignores what animators do to visibility. A button or text field that an animator has faded to zero alpha still takes the tap, and one scaled to zero is still found at its centre, so the player presses something that cannot be seen and whatever lies beneath gets nothing. Let taps and centre lookups pass through objects that animators have made invisible in either way. An interactable button without a handler, such as a dialog's backdrop, must go on stopping taps while it fades in. Objects that are transparent only through their own colour stay tappable, and the draw list keeps its contents.

HitTest walks the draw list from the end and returns the first item that passes two checks: Tappable says yes for its object, and the point lies within half the item's size of its centre. Neither check looks at how visible the item is. Tappable asks only whether the button or the text field is interactable, and the rectangle comparison uses only centre and size. The alpha that Visit stores in each DrawItem plays no part in the answer.

That matters most for fades. Take a tappable button centred at (0, 0) with size 200 by 80, scale 1 and alpha 0, lying over a tappable token centred at the same place with size 100 by 100. For the point (10, 5), the present loop reaches the button first, finds 10 within 100 and 5 within 40, and returns the button. The player sees only the token, yet the token gets nothing. With the visibility check in place, the button is skipped and the loop returns the token.

Scaling to zero is a narrower case, but it is real. The item's size is then 0 by 0, and because edges count as inside, the rectangle still holds exactly one point: its own centre. A finger rarely lands there, but the input router calls HitTest with an item's own centre to decide whether that item is reachable. For a button at (40, 20) with scale 0, HitTest at (40, 20) returns the button today if nothing tappable covers it. It should return whatever is beneath, or nullptr.

I want the test to read item.alpha and item.scale rather than ask the object's own animator. DrawItem documents both as products from the root down, so a button with no animator inside a panel faded to 0 has alpha 0 as well, and one check covers the whole subtree. Alpha is compared with <= 0, so a clip that dips below zero counts as invisible too. Scale is compared with == 0, because a negative scale is a different matter that I leave as it is. Any alpha above zero, however faint, still takes taps; a threshold would be a guess about how the renderer rounds.

Using scale instead of size is deliberate. An object laid out with zero size but drawn at scale 1 answers at its exact centre today, and no animator has made it vanish, so it should keep doing that. Likewise, the item's alpha does not include the colour of an Image. A layout may rely on a transparent picture as a tap area, and that keeps working because only the animator values are consulted.

The awkward case is a dialog's backdrop. The comment on Button::Handled describes it as a button that only stops taps. If such a backdrop fades in from alpha 0, a plain visibility rule would open the screen beneath it during the first moments, and a quick second tap could reach the board. So an interactable button without a handler remains exempt and behaves exactly as it does now. When the dialog's own buttons are still at alpha 0, a tap on them falls through to the backdrop and stops there, which is the result a player would expect.

The exemption needs care when an object has both a button and a text field. If the field is interactable, the object does more than stop taps, so it follows the visibility rule even when its button has no handler. If the field is disabled, the object counts as a pure blocker. Both Tappable and the exemption need the same question answered, namely whether a part exists and is interactable, so I give that question one small overloaded helper and let Tappable use it. Its result stays the same for every combination of parts.

I considered two other places for the rule. Putting it in Tappable does not work: that function receives a GameObject, not a DrawItem, so it has no access to the accumulated alpha and scale, and its contract concerns the object rather than the current frame. Leaving invisible items out in Visit would hide them from everyone who reads the list, including drawing and the tests that collect it, and would also lose the backdrop. The list therefore stays complete, with a comment at the push_back saying so, and only HitTest changes its mind.

There is a consequence for the input router. Since it compares HitTest at an item's centre with that item's object, a button with a handler that animators have made invisible no longer passes that comparison. That probably means a keyboard shortcut does nothing until the button starts to appear, which matches what a tap does. It still has to be checked that no screen keeps a working button at alpha 0 on purpose.

Tests should pin down the token under a faded button, a child that is invisible only because of its parent's animator, and a button at scale 0 queried at its centre. Beside these belong the cases that must not move: a button at alpha 0.01 still takes the tap, and a handlerless button at alpha 0 still stops it; a text field at alpha 0 on an object with a handlerless button, which takes the tap today, must let it through. Hand-built DrawItem lists would be enough for the alpha and scale values, while the parent case needs a collected tree.

@@ -3,13 +3,15 @@
  * reading that list backwards. A depth-first walk passes position, scale, opacity and sorting
  * order down from parent to child, appending each parent before its children. The list is sorted
  * only if canvas orders disturbed that sequence. HitTest relies on the final order, so it needs
- * the list as Collect left it.
+ * the list as Collect left it. It passes over what animators have faded out or scaled to nothing,
+ * except for buttons without a handler, whose whole purpose is to stop taps.
  */
 #include "platform/sdl/scene_walk.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "platform/components.h"
 #include "platform/game_object.h"
 
 namespace homeward {
@@ -18,6 +20,30 @@
 
 bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
   return a.order != b.order ? a.order < b.order : a.walked < b.walked;
+}
+
+bool TakesTaps(const Button* button) { return button != nullptr && button->Interactable(); }
+
+bool TakesTaps(const TextInput* input) { return input != nullptr && input->Interactable(); }
+
+// Whether the animators of the object and of those above it leave nothing of the item to see. An
+// object that is transparent by its own colour does not count, nor one laid out without a size:
+// the layout may want either of them tappable.
+bool AnimatedAway(const DrawItem& item) { return item.alpha <= 0.0F || item.scale == 0.0F; }
+
+// Whether the object does nothing with a tap but keep it from what lies beneath, as a dialog's
+// backdrop does: its button has no handler, and it has no text field that takes taps.
+bool OnlyStopsTaps(const GameObject& object) {
+  return TakesTaps(object.button()) && !object.button()->Handled() && !TakesTaps(object.input());
+}
+
+// Whether a tap can land on the item as it is drawn this frame. A backdrop stops taps even at
+// alpha 0, so that a quick second tap does not reach the screen under a dialog that is only
+// starting to fade in.
+bool OpenToTaps(const DrawItem& item) {
+  const GameObject& object = *item.object;
+  if (!Tappable(object)) return false;
+  return !AnimatedAway(item) || OnlyStopsTaps(object);
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
   // rectangle's middle. Pivot (0, 0) with size 100 by 40 puts that middle 50 right and 20 up.
   const Vector2 centre{own.centre.x + (0.5F - pivot.x) * size.x,
                        own.centre.y + (0.5F - pivot.y) * size.y};
-  // out.size() is read before the item is added, so walked is its index before sorting.
+  // out.size() is read before the item is added, so walked is its index before sorting. An item
+  // whose scale or alpha has come down to 0 is listed like any other; HitTest reads both values
+  // to decide whether a tap can land on it.
   out.push_back({&object, centre, size, own.scale, own.alpha, own.order, out.size()});
   for (const auto& child : object.Children()) Visit(*child, own, out);
 }
@@ -69,15 +97,15 @@
 }
 
 bool Tappable(const GameObject& object) {
-  return (object.button() != nullptr && object.button()->Interactable()) ||
-         (object.input() != nullptr && object.input()->Interactable());
+  return TakesTaps(object.button()) || TakesTaps(object.input());
 }
 
 const GameObject* HitTest(const std::vector<DrawItem>& items, Vector2 point) {
   // Later items cover earlier ones, so the first match from the end is the top-most. Edges count
-  // as inside.
+  // as inside, so even an item scaled to nothing would hold one point, its centre; OpenToTaps
+  // passes over it, as over one that has faded out, and what lies beneath gets the tap.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if (!Tappable(*item->object)) continue;
+    if (!OpenToTaps(*item)) continue;
     const Vector2 half = item->size * 0.5F;
     if (point.x >= item->centre.x - half.x && point.x <= item->centre.x + half.x &&
         point.y >= item->centre.y - half.y && point.y <= item->centre.y + half.y) {
